The CUE reader gives no length for a file's last track when the sheet comes from another system and names its audio slightly differently. A sheet that says "ALBUM.WAV" beside a file "Album.wav" fails on a file system that tells letter case apart. So does a full path from the old machine, such as "D:/Rips/Album.wav", even though Album.wav lies in the sheet's folder. In both cases the reader should find the audio and report the real lengths. A file found by today's exact names must still be chosen first.

A track that runs to the end of its file has no length in the sheet, so its length depends on fileDuration finding the audio file and probing it. When fileDuration returns -1, getTrackLength gives -1 for such a track, and getTrackLastLength gives 0. The quality of the file lookup therefore decides whether the last track of a file has a usable length.

The lookup works with exact names only. It takes the name in the sheet, relative to the sheet's folder, and if that is no file it tries the sheet's own base name with the track file's suffix, then "wav", "ape" and "flac". Each candidate goes to QFileInfo::isFile as it is spelled. On a file system that distinguishes letter case, one wrong capital is enough to miss the file. The second weakness is a full path written on another machine: its folders do not exist here, and the file name at its end is never tried by itself in the sheet's folder.

Take a sheet /music/album.cue that names "ALBUM.WAV", with its last track starting at 150 s, and a 200 s file /music/Album.wav. On a case-sensitive file system the present code misses /music/ALBUM.WAV. It then tries album.WAV, album.wav, album.ape and album.flac, finds none of them and returns -1. With the new lookup, the name "ALBUM.WAV" matches the entry Album.wav, so fileDuration returns 200. The track's length becomes 50 s and the rest of the file 150 s.

The second example is /music/disc.cue naming "D:/Rips/Album.wav", with Album.wav lying beside the sheet. The present fallback looks only for disc.wav, disc.ape and disc.flac in /music, so the result is again -1. In the new code isFullPath recognises the drive letter, the name is reduced to "Album.wav", and the file in /music is found and probed.

I keep the exact pass ahead of the tolerant one. The tolerant loop runs only while file is still empty, so a sheet that resolves today resolves to the same file afterwards. One could argue that a near match of the sheet's own name should beat the base-name fallback, but that would change which file is probed for sheets that already work. While the exact loop runs, it also collects the base-name candidates in looseNames. The tolerant pass then tries the sheet's name first and those candidates after it, in the same order of preference.

Simply lower-casing the names before checking them would not help, because the capitals may be on the disk rather than in the sheet. The folder has to be listed and its entries compared with the wanted name, which is what matchEntry does. It checks the exact spelling first, so a folder that holds both "album.wav" and "Album.wav" gives the one that was asked for. If only the case-insensitive comparison succeeds and several entries match, the first in name order wins. The result therefore does not depend on the order in which the file system returns its entries.

A relative name can include folders, and their letter case can differ too. For that reason findBelow goes through the path one step at a time, looking for a folder at each step and for a file at the last one. "cd1/side a.wav" then finds "CD1/Side A.wav". A step such as ".." passes the exact check as a folder and needs no special treatment. An empty name has no steps and gives an empty result, so it can never match the folder itself.

I use the bare file name only for full paths. For a relative name it would be risky: "CD1/Track01.wav" and "CD2/Track01.wav" would both fall back to one Track01.wav beside the sheet, and at least one of them would get a wrong length. The folders of a full path describe another machine and say nothing about the layout here, whereas relative folders belong to the sheet's own layout. QFileInfo::isAbsolute does not regard a drive-letter path as absolute on every platform, so isFullPath checks for a letter, a colon and a slash as well. It expects slashes, and its comment says so.

The extra cost falls on failed exact lookups. When no exact name is found, a folder can be listed once per remaining candidate, which means a few listings of the sheet's folder. That is small compared with probing an audio file, and a sheet whose exact names work pays nothing. The duration is still cached under the path that was found. Tracks that share a file carry the same name in the sheet, so they arrive at the same path and share one probe.

MvCueSheetLoader finds its audio with its own resolveTrackFile and, for the last track of a file, subtracts the start from the duration it has probed itself. Its results do not change here. Its lookup probably follows the exact rules that the comment above fileDuration refers to, and whether it should accept the same near matches has to be checked separately. That comment currently claims that both lookups are the same, so it has to say that only the first part is shared. The description at the top of the file should mention sheets from other systems as well.

A test should place a short audio file and a sheet in a temporary folder and give the name different capitals in the two. It should expect the last track's length to be the file's duration minus the start. A second case should name a drive-letter path whose file name exists beside the sheet, and a third should use a relative folder with different capitals. On a platform that ignores letter case, the first and third cases pass through the exact check, so they are harmless there but prove little.

Two more cases should pin down the limits. If the base-name file exists exactly and the sheet's name matches another file only with case ignored, the base-name file must still be used. A name such as "gone.mp3", with no similar file and no base-name file in the folder, must still leave getTrackLastLength at 0. A relative name whose folder is missing should also stay unresolved even when a file of the same name lies beside the sheet, because that is the collision the full-path rule avoids.

@@ -2,8 +2,9 @@
  * Answers questions about the tracks of one CUE sheet by index from 0. The constructor parses the
  * sheet once into Sheet, and the getters read from that copy after checking the index. A track
  * that runs to the end of its file has no length in the sheet, so its length comes from probing
- * the audio file that fileDuration finds. Probed durations are kept by path, so tracks sharing a
- * file cost one probe.
+ * the audio file that fileDuration finds. That also works for a sheet brought from another
+ * system, whose names differ from the files in letter case or give a full path of that system.
+ * Probed durations are kept by path, so tracks sharing a file cost one probe.
  */
 #include "QFFCUEInfoWrapper.h"
 
@@ -13,8 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True for a full path of this system or of one with drive letters, such as "D:/Rips/a.wav".
+// Expects slashes, not backslashes.
+bool isFullPath(const QString& name) {
+    if (QFileInfo(name).isAbsolute())
+        return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           name.at(2) == QLatin1Char('/');
+}
+
+// The entry of folder (a file or a folder, as wantFile says) that has this name, empty when
+// there is none. The exact spelling wins; otherwise letter case is ignored, and of several such
+// entries the first in name order is taken.
+QString matchEntry(const QString& folder, const QString& name, bool wantFile) {
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    const auto match =
+        std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return match != entries.cend() ? *match : QString();
+}
+
+// The file at relativePath below folder, with each step found by matchEntry: "cd1/side a.wav"
+// finds "CD1/Side A.wav". Empty when a step finds nothing.
+QString findBelow(const QString& folder, const QString& relativePath) {
+    const QStringList steps = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString entry = matchEntry(path, steps.at(i), i == steps.size() - 1);
+        if (entry.isEmpty())
+            return {};
+        path += QLatin1Char('/') + entry;
+    }
+    return steps.isEmpty() ? QString() : path;
+}
+
+} // namespace
 
 struct QFFCUEInfoWrapper::Sheet {
     QString cuePath;
@@ -93,9 +138,11 @@
     return which == 0 ? entry.title : entry.performer;
 }
 
-// Duration of the track's audio file, found as the file loader finds it: the name in the
+// Duration of the track's audio file, found first as the file loader finds it: the name in the
 // sheet (relative to the sheet's folder), else the sheet's own base name with the track
-// file's suffix, "wav", "ape" or "flac". -1 when no such file can be probed.
+// file's suffix, "wav", "ape" or "flac". When no exact name is found, the same names are tried
+// below the sheet's folder with letter case ignored, a full path by its file name alone.
+// -1 when no file is found or the file cannot be probed.
 double QFFCUEInfoWrapper::fileDuration(int track) {
     const QFileInfo sheetInfo(m_sheet->cuePath);
     const QString dir = sheetInfo.absolutePath();
@@ -107,15 +154,24 @@
     if (!QFileInfo(file).isFile()) {
         file.clear();
         // For "Live.2001.cue" the base is "Live.2001.", as only the last suffix is dropped.
-        const QString base =
-            dir + QLatin1Char('/') + sheetInfo.completeBaseName() + QLatin1Char('.');
+        const QString base = sheetInfo.completeBaseName() + QLatin1Char('.');
+        // The names to try with letter case ignored when no exact name is found, best first.
+        // The folders of a full path belong to another system, so only its file name is kept.
+        QStringList looseNames{isFullPath(name) ? QFileInfo(name).fileName() : name};
         for (const QString& suffix : {QFileInfo(name).suffix(), QStringLiteral("wav"),
                                       QStringLiteral("ape"), QStringLiteral("flac")}) {
-            if (!suffix.isEmpty() && QFileInfo(base + suffix).isFile()) {
-                file = base + suffix;
+            if (suffix.isEmpty())
+                continue;
+            const QString ownName = base + suffix;
+            looseNames.append(ownName);
+            const QString exact = dir + QLatin1Char('/') + ownName;
+            if (QFileInfo(exact).isFile()) {
+                file = exact;
                 break;
             }
         }
+        for (qsizetype i = 0; file.isEmpty() && i < looseNames.size(); ++i)
+            file = findBelow(dir, looseNames.at(i));
     }
     if (file.isEmpty())
         return -1.0;
